The tests for the season documents cover writing and printing the start tables, but nothing checks saving them to a file. Nor is there a direct check of which classes a choice of club and class covers, or in which order a class's teams come. A chosen class combined with a club that has no team in it is untested in the text, HTML and printed forms alike. The remembered folders and the proposed file names are only partly covered. Please add tests for these rules, so that a later change cannot quietly break what users save or print.

The opening comment of this test file says what it covers: start tables as text, HTML page and print, the captains in print, and the file names and remembered folders. Saving is missing from that list, and so is the rule that turns a club and a class into a set of classes. I want to close both gaps and fill in the thin spots in what is already covered. This is test work only, so every expectation has to hold for the program as it stands.

The choice rule is the one I care about most, because the text, HTML and printed forms all depend on it. The contract of KlassenDerAuswahl has three steps. A chosen class stands alone and a club does not narrow it. Otherwise the classes in which the club has a team are taken, and otherwise every class of the discipline. The last check of the text test uses club 3 with class 2, where the club does have a team in the class. If the program wrongly combined both conditions, that check would still pass.

The case that separates the two readings is club 2 with class 2. Club 2 has a team in Kreisklasse only. Today no check asks for that pair, so a list without any class would go unnoticed. The new check expects the usual head, the line "A & B <C>", a blank line, and then Gauliga with "Schützen Süd II" and the empty row of the nameless team. I add class 2 without a club as well, where the class follows the head with no club line in between.

The HTML page gets the same pair of choices, but I do not compare the whole page again. The full markup is already pinned by the test just before the new one. It is enough that the club heading, the Gauliga cell and its team are there and that "Kreisklasse" is absent. Another complete expected page would only create more text to maintain whenever the markup changes.

I could leave the choice to these output tests, but then a failure would show up as a difference in a long string and hide which rule broke. So I also call KlassenDerAuswahl and MannschaftenDerKlasse directly. Two small overloads turn their results into short texts such as "1 Kreisklasse|4 Bezirk B|". One comparison then covers the number, the name, the order and any duplicates, and a failure message is readable at once.

The data for the class test is chosen so that wrong implementations fail. Class 4 is inserted before class 3, so insertion order would give the wrong sequence. Club 2 gets a second team in class 1, so a join without removing duplicates would list Kreisklasse twice. A club without any team must give an empty list, not every class. Class 1 also exists in discipline 1 under another name, so forgetting the discipline would show up too.

For the teams, the order is by position, and I place one team at position 10 and another at position 3. If positions were compared as text, 10 would come before 2 and 3, and club 5 would move up to second place. The expected text is "2/1|3/1|4/2|5/1|". Clubs 4 and 5 have no name in this data, which also pins that a team is kept when its club has none.

The second discipline is needed by both direct tests, and the captains test already inserts exactly the same class and team itself. I move those two statements into the fixture as zweiteDisziplin and let the captains test call it. The captains test still ends up with the same rows, and only the place where they are written changes. Repeating the statements a third time would make it easy for the copies to drift apart.

For saving, the contract of SaveStarttabellen says that format 1 is text, format 2 is HTML, and any other format writes nothing and gives false. I compare the bytes of each saved file with what the matching write function returns for the same choice. The fixture pins the output time, so the page's time stamp cannot differ between the two calls. The file is read in binary mode, so the CR LF line ends are compared as written.

The refused formats deserve more than a check of the return value. I call formats 0 and 3 with the path of the text file saved just before, and with a different club. If the function opened the file before looking at the format, the old content would be lost even though false came back. The test therefore expects the earlier text to remain, and it also expects that no file appears under a fresh name.

The style sheet copy depends on CssKopieren and applies to HTML only. The test keeps Mein.css in a subfolder, so a copy beside the page can be told apart from the source. Saving text with the setting on must not create a copy, and neither must saving HTML with the setting off. Saving HTML with the setting on must create one with the same bytes. I leave out a missing style sheet, because how that failure reaches the caller still has to be checked.

In the file name table, ".dbf" appears with filter 1 only without the dBASE flag, where "/a/liste.dbf" becomes "/a/liste.dbf.txt". With the flag on, the same name must become "/a/liste.txt", because the ending is then recognised and cut. I add that row, names without an ending for all three types, ".txt" and ".html" turned into ".dbf", and ".HTML", which keeps its capitals and gets ".html" appended because endings are matched in exact case.

The existing folder test deals with a single page of a discipline without a row. A mix-up between two page columns would probably escape it. The new test empties the table and expects GemerkterOrdner to give false for every page in two disciplines. It then stores six different folders and reads all six back. Afterwards it replaces one folder and checks that the other five are unchanged and that there are still only two rows.

For print I stay with presence and absence. Five choices of club and class are printed, and for each I look for the two class headings and for teams that belong to only one of the classes. Positions and page breaks are a different subject, and repeating that arithmetic here would tie a test about the choice to the layout. Choices that hold no class are left out, because they show a message instead of starting a job, and that needs its own setup.

@@ -1,11 +1,15 @@
-// Start tables as text, HTML page and print, the captains of all disciplines in print; the
-// file names and remembered folders of the season documents.
+// Start tables as text, HTML page, saved file and print, the captains of all disciplines in
+// print; the choice of classes and teams, the file names and the remembered folders of the
+// season documents.
 #include "output/starttabellen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <regex>
@@ -35,6 +39,13 @@
     legeSaisonAn();
   }
 
+  // Discipline 1 gets a class 1 of its own, with the first team of club 3 in it.
+  void zweiteDisziplin() {
+    db::exec(gDbHaupt,
+             "INSERT INTO Mschklassen (Nr, Klname, Disznr) VALUES (1, 'LP-Liga', 1);"
+             "INSERT INTO Msch_in_klassen VALUES (1, 1, 1, 3, 1);");
+  }
+
   // classes × clubs, every club with one team in every class (clubs 1 .. clubs).
   void grosseSaison(int klassen, int vereine) {
     // All classes, team assignments and clubs are cleared first, so only the generated grid exists
@@ -50,6 +61,26 @@
   }
 };
 
+// The bytes of a saved file, "<none>" when it cannot be opened.
+std::string dateiInhalt(const std::filesystem::path& datei) {
+  std::ifstream in(datei, std::ios::binary);
+  if (!in) return "<none>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Classes as "number name|" and teams as "club/team|", in the order given, so that one
+// comparison covers content, order and repetition.
+std::string alsText(const std::vector<DokumentKlasse>& klassen) {
+  std::string text;
+  for (const DokumentKlasse& k : klassen) text += str(k.nr) + " " + k.name + "|";
+  return text;
+}
+std::string alsText(const std::vector<DokumentMannschaft>& mannschaften) {
+  std::string text;
+  for (const DokumentMannschaft& m : mannschaften) text += str(m.vrnr) + "/" + str(m.rmschnr) + "|";
+  return text;
+}
+
 // Every text start table ends with a blank line and the competition manager's line; all lines end
 // in CR LF.
 const std::string kFuss = "\r\nWettkampfleiter: Wettkampfleiter 1, Fax: 123, Mail: wettkampfleiter@example.org\r\n";
@@ -66,6 +97,11 @@
             kopf + "A & B <C>\r\n\r\nKreisklasse\t\tA & B <C> I\r\n\t\tSchützen Süd I\r\n" + kFuss);
   EXPECT_EQ(WriteTxtStarttabellen(3, 2, "Schützen Süd"),
             kopf + "Schützen Süd\r\n\r\nGauliga\t\tSchützen Süd II\r\n\r\n" + kFuss);
+  // A chosen class is shown alone, also with a club that has no team in it.
+  EXPECT_EQ(WriteTxtStarttabellen(2, 2, "A & B <C>"),
+            kopf + "A & B <C>\r\n\r\nGauliga\t\tSchützen Süd II\r\n\r\n" + kFuss);
+  EXPECT_EQ(WriteTxtStarttabellen(0, 2, ""),
+            kopf + "\r\nGauliga\t\tSchützen Süd II\r\n\r\n" + kFuss);
 }
 
 // A name holding a line break or a tab (from an older database or an opened data file)
@@ -137,6 +173,17 @@
   EXPECT_EQ(WriteHtmlStarttabellen(2, 0, "A & B <C>"), expected);
 }
 
+TEST_F(Starttabellen, HtmlOfAChosenClassShowsThatClassAlone) {
+  // Club 2 has no team in class 2: it gives the heading but does not narrow the class.
+  const std::string mitVerein = WriteHtmlStarttabellen(2, 2, "A & B <C>");
+  EXPECT_NE(mitVerein.find("<h4>A &amp; B &lt;C&gt;</h4>"), std::string::npos);
+  for (const std::string& page : {mitVerein, WriteHtmlStarttabellen(0, 2, "")}) {
+    EXPECT_NE(page.find(">Gauliga<br></td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("&nbsp;Sch&uuml;tzen S&uuml;d II &nbsp;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Kreisklasse"), std::string::npos) << page;
+  }
+}
+
 TEST_F(Starttabellen, HtmlOfAllClassesAlternatesShadesAndLinksNoEmptyStyleSheet) {
   // This test sets neither a style sheet nor a mail link, so the page must carry no link element
   // and a plain mail address; with no club asked for, there is no club heading.
@@ -155,6 +202,42 @@
   EXPECT_EQ(shades, "dunkel hell dunkel hell dunkel hell ");
 }
 
+TEST_F(Starttabellen, SavedFileHoldsTheTextOrThePageOfTheSameChoice) {
+  gEinstellungen.CssKopieren = 0;
+  const std::string txt = dir->file("start.txt"), html = dir->file("start.html");
+  ASSERT_TRUE(SaveStarttabellen(txt, 1, 3, 0, "Schützen Süd"));
+  const std::string text = WriteTxtStarttabellen(3, 0, "Schützen Süd");
+  EXPECT_EQ(dateiInhalt(txt), text);
+  ASSERT_TRUE(SaveStarttabellen(html, 2, 3, 0, "Schützen Süd"));
+  EXPECT_EQ(dateiInhalt(html), WriteHtmlStarttabellen(3, 0, "Schützen Süd"));
+  // Any other format is refused: no new file appears and one already there keeps its content.
+  const std::string neu = dir->file("start.dbf");
+  for (int format : {0, 3}) {
+    EXPECT_FALSE(SaveStarttabellen(neu, format, 2, 0, "A & B <C>")) << format;
+    EXPECT_FALSE(std::filesystem::exists(neu)) << format;
+    EXPECT_FALSE(SaveStarttabellen(txt, format, 2, 0, "A & B <C>")) << format;
+    EXPECT_EQ(dateiInhalt(txt), text) << format;
+  }
+}
+
+TEST_F(Starttabellen, StyleSheetIsCopiedBesideASavedPageOnlyWhenSet) {
+  // The style sheet lies in a folder of its own, so a copy beside the page is a file of its own.
+  const std::string vorlagen = dir->file("vorlagen"), kopie = dir->file("Mein.css");
+  const std::string stil = "td { color: black; }\r\n";
+  ASSERT_TRUE(std::filesystem::create_directory(vorlagen));
+  ASSERT_TRUE(WriteTextFile(vorlagen + "/Mein.css", stil));
+  setFieldText(gEinstellungen.CssDatei, vorlagen + "/Mein.css");
+  gEinstellungen.CssKopieren = 1;
+  ASSERT_TRUE(SaveStarttabellen(dir->file("start.txt"), 1, 0, 0, ""));
+  EXPECT_FALSE(std::filesystem::exists(kopie)) << "a text needs no style sheet";
+  gEinstellungen.CssKopieren = 0;
+  ASSERT_TRUE(SaveStarttabellen(dir->file("start.html"), 2, 0, 0, ""));
+  EXPECT_FALSE(std::filesystem::exists(kopie)) << "copying is not set";
+  gEinstellungen.CssKopieren = 1;
+  ASSERT_TRUE(SaveStarttabellen(dir->file("start.html"), 2, 0, 0, ""));
+  EXPECT_EQ(dateiInhalt(kopie), stil);
+}
+
 // Filter 1 stands for .txt, 2 for .html and 3 with the dBASE flag for .dbf. A recognised ending is
 // replaced by the chosen one (".htm" becomes ".html") and a matching one is kept; ".TXT" is not
 // taken as .txt, and ".dbf" without the dBASE flag is not replaced, so both get ".txt" appended.
@@ -166,8 +249,40 @@
     const char* saved;
   } cases[] = {{"/a/liste.htm", 2, false, "/a/liste.html"},  {"/a/liste.html", 1, false, "/a/liste.txt"},
                {"/a/liste.TXT", 1, false, "/a/liste.TXT.txt"}, {"/a/liste.txt.html", 2, false, "/a/liste.txt.html"},
-               {"/a/liste.dbf", 3, true, "/a/liste.dbf"},     {"/a/liste.dbf", 1, false, "/a/liste.dbf.txt"}};
+               {"/a/liste.dbf", 3, true, "/a/liste.dbf"},     {"/a/liste.dbf", 1, false, "/a/liste.dbf.txt"},
+               // A name without an ending gets the chosen one.
+               {"/a/liste", 1, false, "/a/liste.txt"},        {"/a/liste", 2, false, "/a/liste.html"},
+               {"/a/liste", 3, true, "/a/liste.dbf"},
+               // With the dBASE flag ".dbf" is replaced like the others, and replaces them.
+               {"/a/liste.dbf", 1, true, "/a/liste.txt"},     {"/a/liste.txt", 3, true, "/a/liste.dbf"},
+               {"/a/liste.html", 3, true, "/a/liste.dbf"},
+               // Endings are recognised in exact case only.
+               {"/a/liste.HTML", 2, false, "/a/liste.HTML.html"}};
   for (const Case& c : cases) EXPECT_EQ(SaisonDateiname(c.typed, c.filter, c.dbf), c.saved) << c.typed;
+}
+
+TEST_F(Starttabellen, EveryPageRemembersItsOwnFolderInEachDiscipline) {
+  const SaisonOrdner seiten[] = {SaisonOrdner::Starttabellen, SaisonOrdner::Terminlisten, SaisonOrdner::Mschfuehrer};
+  const auto pfad = [](int disz, SaisonOrdner seite) {
+    return "/disz" + str(disz) + "/seite" + str(static_cast<int>(seite));
+  };
+  db::exec(gDbPfade, "DELETE FROM PfadeNeueSaison;");
+  std::string ordner;
+  for (int disz : {0, 1})
+    for (SaisonOrdner seite : seiten) EXPECT_FALSE(GemerkterOrdner(disz, seite, ordner)) << pfad(disz, seite);
+  for (int disz : {0, 1})
+    for (SaisonOrdner seite : seiten) ASSERT_TRUE(MerkeOrdner(disz, seite, pfad(disz, seite)));
+  // All six are read back after the last one was stored, then again after one was replaced.
+  for (bool ersetzt : {false, true}) {
+    if (ersetzt) ASSERT_TRUE(MerkeOrdner(0, SaisonOrdner::Terminlisten, "/neu"));
+    for (int disz : {0, 1})
+      for (SaisonOrdner seite : seiten) {
+        const bool neu = ersetzt && disz == 0 && seite == SaisonOrdner::Terminlisten;
+        EXPECT_TRUE(GemerkterOrdner(disz, seite, ordner)) << pfad(disz, seite);
+        EXPECT_EQ(ordner, neu ? std::string("/neu") : pfad(disz, seite));
+      }
+  }
+  EXPECT_EQ(db::query(gDbPfade, "SELECT Disznr FROM PfadeNeueSaison;").size(), 2u) << "one row per discipline";
 }
 
 TEST_F(Starttabellen, FolderOfADisciplineWithoutRowLeavesTheOthersAlone) {
@@ -189,6 +304,34 @@
   // Reading the folder back through GemerkterOrdner returns the value just stored.
   EXPECT_TRUE(GemerkterOrdner(1, SaisonOrdner::Terminlisten, ordner));
   EXPECT_EQ(ordner, "/neu");
+}
+
+TEST_F(Starttabellen, ChoiceIsTheClassAloneElseTheClassesOfTheClubElseAll) {
+  zweiteDisziplin();
+  // Class 4 is stored before class 3, and club 2 has two teams in class 1.
+  db::exec(gDbHaupt,
+           "INSERT INTO Mschklassen (Nr, Klname, Disznr) VALUES (4, 'Bezirk B', 0), (3, 'Bezirk A', 0);"
+           "INSERT INTO Msch_in_klassen VALUES (1, 3, 0, 2, 2), (4, 1, 0, 2, 3);");
+  EXPECT_EQ(alsText(KlassenDerAuswahl(0, 0, 0)), "1 Kreisklasse|2 Gauliga|3 Bezirk A|4 Bezirk B|");
+  EXPECT_EQ(alsText(KlassenDerAuswahl(0, 2, 0)), "1 Kreisklasse|4 Bezirk B|");
+  EXPECT_EQ(alsText(KlassenDerAuswahl(0, 3, 0)), "1 Kreisklasse|2 Gauliga|");
+  EXPECT_EQ(alsText(KlassenDerAuswahl(0, 9, 0)), "") << "a club without a team has no class";
+  // Club 2 has no team in class 2 and does not narrow it.
+  EXPECT_EQ(alsText(KlassenDerAuswahl(0, 2, 2)), "2 Gauliga|");
+  // Class 1 of the other discipline is a class of its own.
+  EXPECT_EQ(alsText(KlassenDerAuswahl(0, 0, 1)), "1 Kreisklasse|");
+  EXPECT_EQ(alsText(KlassenDerAuswahl(1, 0, 1)), "1 LP-Liga|");
+  EXPECT_EQ(alsText(KlassenDerAuswahl(1, 3, 0)), "1 LP-Liga|");
+}
+
+TEST_F(Starttabellen, TeamsOfAClassComeInPositionOrder) {
+  zweiteDisziplin();
+  // Position 10 is stored before position 3 and stands after it; clubs 4 and 5 have no name row.
+  db::exec(gDbHaupt, "INSERT INTO Msch_in_klassen VALUES (1, 10, 0, 5, 1), (1, 3, 0, 4, 2);");
+  EXPECT_EQ(alsText(MannschaftenDerKlasse(0, 1)), "2/1|3/1|4/2|5/1|");
+  EXPECT_EQ(alsText(MannschaftenDerKlasse(0, 2)), "3/2|4/1|");
+  EXPECT_EQ(alsText(MannschaftenDerKlasse(1, 1)), "3/1|");
+  EXPECT_EQ(alsText(MannschaftenDerKlasse(0, 9)), "");
 }
 
 // Checks the frame of every page of a job: title, heading and footer once each, and below
@@ -310,6 +453,25 @@
     }
 }
 
+TEST_F(Starttabellen, PrintedChoiceHoldsTheClassesOfTheClubOrTheClassAlone) {
+  struct Wahl {
+    long verein, klasse;
+    bool kreisklasse, gauliga;  // whether the class is printed
+  } wahlen[] = {{2, 0, true, false}, {3, 0, true, true}, {0, 1, true, false}, {0, 2, false, true}, {2, 2, false, true}};
+  for (const Wahl& w : wahlen) {
+    SCOPED_TRACE("club " + str(w.verein) + ", class " + str(w.klasse));
+    ScriptedPrinting printing;
+    ASSERT_TRUE(PrintStarttabellen(w.verein, w.klasse));
+    ASSERT_EQ(printing.jobs().size(), 1u);
+    const PrintJob& job = *printing.jobs().at(0);
+    // Each class comes with all its teams, not only those of the chosen club.
+    for (const char* text : {"Klasse Kreisklasse", "A & B <C> I", "Schützen Süd I"})
+      EXPECT_EQ(job.findText(text) != nullptr, w.kreisklasse) << text;
+    for (const char* text : {"Klasse Gauliga", "Schützen Süd II"})
+      EXPECT_EQ(job.findText(text) != nullptr, w.gauliga) << text;
+  }
+}
+
 TEST_F(Starttabellen, PrintedToPdfReadsBack) {
   ScriptedPrinting printing;
   const std::string pdf = dir->file("start.pdf");
@@ -326,9 +488,8 @@
 TEST_F(Starttabellen, CaptainsOfAllDisciplinesPageByClubWithEachCaptainOnItsOwnLine) {
   // Discipline 1 gets a class with club 3's team; club 3 gets two captains in discipline 0 and one
   // in discipline 1; clubs 3 and 2 get telephone texts; club 5 is added.
+  zweiteDisziplin();
   db::exec(gDbHaupt,
-           "INSERT INTO Mschklassen (Nr, Klname, Disznr) VALUES (1, 'LP-Liga', 1);"
-           "INSERT INTO Msch_in_klassen VALUES (1, 1, 1, 3, 1);"
            "INSERT INTO Msch_fuehrer (Disznr, Vrnr, Rmschnr, Name, Tel_a) VALUES "
            "(0, 3, 1, 'Anna', '089/0815'), (0, 3, 1, 'Bert', '4711'), (1, 3, 1, 'Carl', '');"
            "INSERT INTO Vereine_zstext (Nummer, TelSStd) VALUES (3, '089 123'), (2, 'Halle');"
